The command-line transcode test covers one thing appearing at OUTPUT while a conversion is under way: a link to an existing file. Please also cover an ordinary file and a link whose target does not exist. In both cases the run should fail naming OUTPUT, what was put there should stay, and no other file should be left behind. Otherwise a regression could overwrite a user's file unnoticed.

LinkMadeAtOutputMeanwhileIsLeftAlone starts a conversion, waits for the unfinished file to grow, and then creates a symlink at out.mp3 that leads to victim.mp3. It expects status 1, a last line of "1", the message ending in "File exists", and an unchanged link, target and folder. That is the only kind of entry the test ever puts at OUTPUT. A plain file is the more ordinary accident, for example when two runs are given the same name. A link that leads nowhere is the case where a check that follows links would wrongly conclude that the name is free.

Both new cases should already pass. The message says that the new file cannot be given its name because something exists there, so the program probably uses a link or rename that refuses an existing entry. Such a call reports "File exists" for a plain file, a working link and a dangling link alike. I infer this from the message, but the existing case already depends on the same refusal.

The setup, the spawn and the checks on the output are the same for all three cases, so I don't want two more copies of them. Looping over a table would also work, but what has to be verified afterwards differs: the link's target in one case, the file's bytes in another. I therefore turn the shared body into a void function, ExpectFailsWhenOutputIsTaken, which receives the folder and a callable that occupies OUTPUT. Because it returns void, the ASSERT macros remain usable inside it. Each test owns its TTempDir, so it can inspect the folder after the run. The callable is a std::function, which test_support.h already uses in its own declarations.

The fixed list of names can't stay, because victim.mp3 belongs only to the first case. Instead the function records the folder's names before the run, adds out.mp3, and compares the sorted result at the end. With the victim present this gives long.mp3, out.mp3, short.mp3 and victim.mp3, exactly the list that is spelled out today. With a link to absent.mp3 it gives long.mp3, out.mp3 and short.mp3, so a program that wrote through the link would add absent.mp3 and fail the comparison. A leftover unfinished file would fail it too.

For the plain file, the test writes the bytes 7, 7, 7 to out.mp3 during the conversion and expects to read the same three bytes back. A program that replaced the file would leave MP3 data there, and today no case here would notice that. Both link cases check that out.mp3 is still a symlink, and the first keeps its check that the victim holds 9, 9, 9. The timing stays as it is now: the callable runs only after the unfinished file exceeds 10000 bytes, with the same 20 repetitions of the tone as source. The price is two more short conversions per test run, which seems acceptable.

@@ -141,14 +141,15 @@
   }
 }
 
-// A link put at OUTPUT while the file is made is never followed nor replaced:
-// the new file cannot get its name, the run fails naming OUTPUT, and neither
-// the link nor what it leads to changes.
-TEST(CliTranscode, LinkMadeAtOutputMeanwhileIsLeftAlone) {
-  TTempDir dir;
+// Runs a conversion in dir to out.mp3 and calls take, which puts something at
+// that name, while the file is made: the new file cannot get its name, the run
+// fails naming OUTPUT, and dir gains nothing but what take put there.
+void ExpectFailsWhenOutputIsTaken(const TTempDir& dir, const std::function<void()>& take) {
   ASSERT_TRUE(MakeToneMp3(dir / "short.mp3", {.seconds = 5.0}));
   ASSERT_TRUE(RepeatFile(dir / "short.mp3", 20, dir / "long.mp3"));
-  WriteAll(dir / "victim.mp3", {9, 9, 9});
+  std::vector<std::string> names = Names(dir.path());
+  names.push_back("out.mp3");
+  std::sort(names.begin(), names.end());
   const fs::path out = dir / "out.mp3";
   int pipefd[2];
   ASSERT_EQ(::pipe2(pipefd, O_CLOEXEC), 0);
@@ -158,15 +159,35 @@
   ::close(pipefd[1]);
   ASSERT_GT(pid, 0);
   ASSERT_NE(WaitForUnfinishedFile(dir.path(), 10000), "");
-  fs::create_symlink(dir / "victim.mp3", out);
+  take();
   const std::string output = ReadToEnd(pipefd[0]);
   EXPECT_EQ(WaitForChild(pid), 1) << output;
   EXPECT_EQ(LastLine(output), "1");
   EXPECT_NE(output.find("cannot give the new file its name '" + out.string() + "': File exists"), std::string::npos)
       << output;
-  EXPECT_TRUE(fs::is_symlink(out));
+  EXPECT_EQ(Names(dir.path()), names);
+}
+
+// A link is never followed nor replaced: neither it nor what it leads to changes.
+TEST(CliTranscode, LinkMadeAtOutputMeanwhileIsLeftAlone) {
+  TTempDir dir;
+  WriteAll(dir / "victim.mp3", {9, 9, 9});
+  ExpectFailsWhenOutputIsTaken(dir, [&] { fs::create_symlink(dir / "victim.mp3", dir / "out.mp3"); });
+  EXPECT_TRUE(fs::is_symlink(dir / "out.mp3"));
   EXPECT_EQ(ReadAll(dir / "victim.mp3"), (std::vector<unsigned char>{9, 9, 9}));
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"long.mp3", "out.mp3", "short.mp3", "victim.mp3"}));
+}
+
+// A link that leads nowhere takes the name as well, and its target is not made.
+TEST(CliTranscode, DanglingLinkMadeAtOutputMeanwhileIsLeftAlone) {
+  TTempDir dir;
+  ExpectFailsWhenOutputIsTaken(dir, [&] { fs::create_symlink(dir / "absent.mp3", dir / "out.mp3"); });
+  EXPECT_TRUE(fs::is_symlink(dir / "out.mp3"));
+}
+
+TEST(CliTranscode, FileMadeAtOutputMeanwhileIsLeftAlone) {
+  TTempDir dir;
+  ExpectFailsWhenOutputIsTaken(dir, [&] { WriteAll(dir / "out.mp3", {7, 7, 7}); });
+  EXPECT_EQ(ReadAll(dir / "out.mp3"), (std::vector<unsigned char>{7, 7, 7}));
 }
 
 }  // namespace
